Improve the notices a box shows when a key cannot be carried out. Today, an invalid key that has no name is reported only as UNKNOWN-KEY, so the user cannot tell which key it was. A typed combining mark merges with the bracket before it, and unusable characters are put into the message raw. The notice that the user manual cannot be shown gives no next step, and pressing F1 inside it opens another copy on top. The notices should identify such keys by code, point to the F10 menu, and not pile up. Reports for ordinary keys should read as before.

Two notices start in this code. ReportInvalidKeyV builds the text for a key nobody took and shows it through ConfirmContinueI. HelpUnavailable shows a fixed sentence when F1 is pressed and no real help viewer is set. Both are the only answer the user gets at that moment, so the wording matters, and so does what happens when another key is pressed while the notice is still open.

The invalid-key text puts a name between "<" and ">". For everything except key::kText, that name is KeyName(low).text(). KeyName has fixed names for the keys the program binds and answers UNKNOWN-KEY for a key it cannot name. Those unnamed keys are exactly the ones most likely to end up in this report, and for them the notice says nothing specific. The code in low is known at that point, yet it is thrown away.

For key::kText, the present branch appends TextReport() to the string directly after the "<". The screen text rules say that a combining mark joins the character before it, so a lone mark does not appear as a character of its own. It decorates the bracket, and the user sees what looks like an empty pair of brackets with a smudge. A control or private-use code point has a similar problem, because there is no glyph that can be relied on to identify it.

Take U+0301 as the typed character. Under the present lines, the second row is "Command = <", the accent, then "> key.", with the accent drawn on the "<". Under the new lines, CharacterWidth gives 0 for it, so the row reads "Command = <U+0301> key." An ordinary accented letter such as é is usable and has a width of one cell, so it still goes through AppendUtf8 and its report is unchanged.

Now take an extended key with the code 0x8500, assuming KeyName has no name for it. At present the row is "Command = <UNKNOWN-KEY> key." and nothing more is said. With the change that row stays exactly as it is, and a further row, "Key code = 0x8500.", follows it before the blank line and the Enter hint. Putting the code on its own row keeps the familiar wording intact for anyone who searches for it, and a named key gets no extra row at all.

The help notice has a different fault. HelpUnavailable calls ConfirmContinueI unconditionally. A confirmation is itself framed by a window box, and such a box offers F1 just like the box underneath. Pressing F1 in the notice therefore calls help_viewer again, which opens the same notice once more, and each further press adds another that the user has to dismiss. The invalid-key report already avoids this with invalid_key_notices, so the idea is present in the code and simply was not applied to the other notice.

I could copy the counter check into HelpUnavailable, but then the same check, increment and decrement would stand in two places. I prefer one small helper, SingleNoticeI, that takes the count to use, returns Reply::kRefused when that count is already raised, and otherwise shows the text with the count raised. kRefused is the right answer for the suppressed case, because ReportInvalidKeyV opens the menu only on kAccepted. A bad key inside an open invalid-key notice thus still ends silently and without a menu.

The two notices need separate counts. InvalidKeyNoticeOpenI answers from invalid_key_notices, and tests rely on it to mean an invalid-key notice and nothing else. Sharing that counter would make it answer 1 while the help notice is up, and it would also silence F1 inside an invalid-key notice, where explaining that the manual is missing is still reasonable. With help_notices on its own, each kind blocks only itself.

Another option is to stop offering F1 while the help notice is open. That would be worse, because the key would then remain pending and fall through to the invalid-key report, so one notice would be replaced by another. Leaving the offer in place means that F1 is taken and then does nothing, which is the quiet behaviour I want. I note this beside the offer, since a call that deliberately has no effect is easy to misread later.

The help sentence itself only states a failure. Every box that offers F1 offers F10 under the same condition one line earlier, so it is safe to send the user there. The text therefore keeps its first sentence and adds that closing the notice and pressing F10 shows a menu of valid commands. Closing comes first in the wording because F10 pressed inside the notice would list the commands of the notice rather than those of the pane the user came from. I break the advice over two rows so that the notice stays narrower than the existing Enter hint.

The text building moves out of ReportInvalidKeyV into InvalidKeyText, with a helper for the typed character and one that formats a code. Recognising the unnamed case means comparing the name with UNKNOWN-KEY, since KeyName offers no other way to ask. That ties this code to a string owned elsewhere, so I give it a named constant with a comment. If the string ever changed, the extra row would merely disappear and the rest of the notice would still be correct. The codes use at least four hexadecimal digits, and the largest code point needs six, which fits the buffer easily.

Tests should pin down the text for a named key, an unnamed key, an ordinary non-ASCII letter and a combining mark. They should also press F1 twice with no viewer set and check that a single Enter returns to the pane underneath, then press F1 again and see the notice reappear, which proves that the count goes back down. A last case should press F1 inside an invalid-key notice and expect the help notice, so that the two counts stay independent.

@@ -4,11 +4,13 @@
  * hint line on the bottom row. MSetRectV sizes both lines to their best fit inside the box.
  * MHandleJobI offers Esc and Backspace and passes the job to both lines. For styles other than
  * plain, it then offers F10 and F1, swallows clicks nobody answered, and reports any other untaken
- * key in a Continue notice whose Enter opens the menu. On display jobs PaintFrameV draws the
+ * key in a Continue notice whose Enter opens the menu. Neither that notice nor the one for a
+ * missing user manual opens a second time over itself. On display jobs PaintFrameV draws the
  * border and leaves the job's region clipped to the interior.
  */
 #include "ui/box_pane.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/list_tool.h"
@@ -34,9 +36,24 @@
 // Raised while an invalid-key notice is open, so that a bad key inside it does
 // not open a second one.
 int invalid_key_notices = 0;
+// The same for the notice that the manual cannot be shown, whose own box offers F1 too.
+int help_notices = 0;
+
+// Shows the text in a Continue notice and keeps the count raised while it is open. When the
+// count is raised already, no notice opens and the answer is kRefused.
+Reply SingleNoticeI(int& open_notices, const std::string& text) {
+  if (open_notices > 0) return Reply::kRefused;
+  ++open_notices;
+  const Reply reply = ConfirmContinueI(nullptr, text.c_str());
+  --open_notices;
+  return reply;
+}
 
 void HelpUnavailable() {
-  ConfirmContinueI(nullptr, "The user manual cannot be shown.");
+  SingleNoticeI(help_notices,
+                "The user manual cannot be shown.\n\n"
+                "To display a menu of valid commands close this notice\n"
+                "and press the <F10> key.");
 }
 
 // The pointer starts at the notice, so F1 answers even before SetHelpViewer is called.
@@ -53,6 +70,38 @@
 
 bool Offerable(const Job* job) {
   return job->pending() && (job->kind() == JobKind::kKey || job->kind() == JobKind::kMenuListing);
+}
+
+// What KeyName answers for a key it has no name for.
+constexpr char kUnnamedKey[] = "UNKNOWN-KEY";
+
+// The prefix and the code in hexadecimal, at least four digits.
+std::string CodeText(const char* prefix, unsigned code) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%04X", code);
+  return std::string(prefix) + digits;
+}
+
+// The typed character as a notice can show it. A combining mark would join the "<" before it, and
+// an unusable character has no dependable glyph, so both give their code point instead.
+std::string TypedCharacterText(char32_t ch) {
+  if (!IsUsableCharacter(ch) || CharacterWidth(ch) == 0) {
+    return CodeText("U+", static_cast<unsigned>(ch));
+  }
+  std::string text;
+  AppendUtf8(text, ch);
+  return text;
+}
+
+// The message of the invalid-key notice.
+std::string InvalidKeyText(std::uint16_t low) {
+  const std::string name =
+      low == key::kText ? TypedCharacterText(TextReport()) : std::string(KeyName(low).text());
+  std::string text = "Command invalid in this context.\nCommand = <" + name + "> key.";
+  // Only its code tells one unnamed key from another.
+  if (name == kUnnamedKey) text += "\nKey code = " + CodeText("0x", low) + ".";
+  text += "\n\nTo display a menu of valid commands press the <Enter> key now.";
+  return text;
 }
 
 }  // namespace
@@ -138,6 +187,8 @@
   if (style_ != Style::kPlain) {
     if (Offerable(job())) {
       if (MOfferLabelI(key::kF10, List::AppendU(heading_, TextU("Menu"))) != 0) MOpenMenuI(this);
+      // Inside the notice of HelpUnavailable F1 is still taken here, though it opens nothing, so
+      // that it is not reported as an invalid key.
       if (MOfferLabelI(key::kF1, TextU("Help")) != 0) help_viewer();
     }
     // A click where nothing answers it is no mistake worth a notice.
@@ -160,18 +211,9 @@
   const auto low = static_cast<std::uint16_t>(job()->low());
   Ref<Job> consumed = Job::WithStateU(ShareRef(job()), Job::kConsumed);
   MSetJobV(consumed.get());
-  // A bad key pressed inside an open notice is consumed silently, so notices never stack.
-  if (invalid_key_notices > 0) return;
-  std::string text = "Command invalid in this context.\nCommand = <";
-  if (low == key::kText) {
-    AppendUtf8(text, TextReport());
-  } else {
-    text += KeyName(low).text();
-  }
-  text += "> key.\n\nTo display a menu of valid commands press the <Enter> key now.";
-  ++invalid_key_notices;
-  const Reply reply = ConfirmContinueI(nullptr, text.c_str());
-  --invalid_key_notices;
+  // A bad key pressed inside an open notice is consumed silently, so these notices never stack.
+  // The reply is then kRefused, which opens no menu either.
+  const Reply reply = SingleNoticeI(invalid_key_notices, InvalidKeyText(low));
   // Enter in the notice accepts it, while Esc gives kRefused. So only Enter goes on to open the
   // menu.
   if (reply == Reply::kAccepted) MOpenMenuI(this);
